The benchmark always exits with 0 once it has run its benchmarks, so a script that wants to stop on a missed goal has to read the "Goal/" output and redo the comparison itself. Add an opt-in `--check-goals`, or `--check-goals=PERCENT` to allow for timing noise. The exit status should then say whether the goals reported in the run were reached, and the missed ones should be named on stderr. A reported goal without a figure counts as missed, and so does a run that reports no goal. A flood fill that painted nothing must not yield a figure. Without the option the exit status stays as it is.

Today `main` has two ways to finish after `benchmark::Initialize`. It returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and otherwise it runs the benchmarks, shuts the library down and returns 0. The figures have no influence on that 0. The header comment says as much with "Not pass/fail."

The data for a verdict is already in the process. `BM_Goal` looks each goal up in `goalFigures()`, and every `Goal` carries its target and its `lowerIsBetter` direction. What is missing is the comparison itself. Each script that wants it has to parse the counters, get the direction right and decide what an errored entry means, and that logic belongs beside the goal table.

The default has to stay as it is. These figures depend on the machine, so a plain run that suddenly failed on a slower one would be a nuisance, and `make bench` probably relies on a zero status. So the check is opt-in: `--check-goals` demands the goals exactly, and `--check-goals=PERCENT` accepts a miss of up to that share of the goal. One tolerance for the whole run is enough. A tolerance per goal would mean a new column in the table, and nothing calls for that yet.

The direction matters for the tolerance. For a goal where lower is better the limit moves up by the slack, and for one where higher is better it moves down. `goalReached` does both with inclusive comparisons, so a figure exactly on its goal counts as reached. A NaN figure fails either comparison and therefore counts as missed, which is the safe side.

Take `dabs_per_s_256px`, whose goal is 3000 with higher being better, and suppose a run measures 2900. Under the present code the goal entry shows the value 2900 beside the goal 3000 and the process exits with 0. With `--check-goals` the limit is 3000, so stderr says that `dabs_per_s_256px` is 2900.000 with a goal of at least 3000.000, and the status is 1. With `--check-goals=5` the slack is 150, the limit drops to 2850, and the status is 0 if the other reported goals hold as well.

The next question is which goals to check when a filter is in use. Walking the whole table would make every run filtered to a single benchmark fail, because most goals would have no figure. Skipping each goal without a figure is worse, because a benchmark that stops with an error would then drop out of the check unnoticed. The table alone cannot tell those two cases apart.

`BM_Goal` can tell them apart, because it runs only when the run includes that goal's own entry. So it notes the goal's name in a set as its first statement, before it looks for the figure. The check then covers the goals that were reported, and a reported goal without a figure is a miss. Someone interested in one figure filters for its benchmark and its "Goal/" entry together and gets a verdict on that figure alone. A set also means that repetitions do not count a goal twice.

That leaves the run in which no "Goal/" entry ran, for example because the filter names only a measuring benchmark. Returning 0 there would claim a success that nobody checked, so `checkGoals` prints that no goal was checked and returns 1. Combining the option with a mere listing of the benchmarks should end the same way, since listing does not run `BM_Goal`. I find that acceptable, because the combination asks for a verdict on nothing.

The flood fill needs attention too. When the layer is still empty after the fills, `BM_FloodFillEmptyCanvas` calls `SkipWithError` but does not return, so the function goes on to set its counters and probably records its figure as well. A fill that does nothing is very fast, so its goal would look easily reached although the benchmark itself reports an error. Returning right after the error keeps such a time out of the figures, and the goal entry then reports that it was not measured. This also applies to runs without the option, and it is right there too.

The option has to be taken out of `argv` before the library's check for unknown arguments, because that check makes `main` return 1 today for a flag it does not know. `takeGoalCheck` compacts the array in place, keeps the order of the remaining arguments and restores the null terminator when it has removed something. It matches only the bare flag or the flag followed by `=`, so a misspelling such as `--check-goalsx` stays in `argv` and is still refused. The test for `kPeakMemoryRunFlag` remains the first statement in `main`, so the process started for a peak-memory run is not affected.

A bad percentage should stop the program before any benchmark runs, since a full run is long and a silent tolerance of 0 would mislead. The value goes through `strtod`, and the function refuses an empty value, trailing characters, a negative number and anything not finite. `--check-goals=5%` is therefore refused with a message and status 1, the same status that an unknown argument gives.

The report goes to stderr. The library can write its results to stdout, JSON included, and extra text in that stream would break whatever parses it. Only the misses are named, followed by one summary with the count and the tolerance, because the "Goal/" entries already show the values that were reached. The misses come out in table order, since the loop walks `kGoals` and uses the set only for membership.

I considered calling `SkipWithError` from `BM_Goal` on a miss instead. That would drop the goal's value from the ordinary result at the very moment it is interesting, and as far as I know the library's errors do not change the exit status anyway. Adding a verdict counter to the output would change what existing scripts read and would still leave them to turn it into a status. A check after `RunSpecifiedBenchmarks` leaves the reported counters as they are.

A test should pin down the comparison in both directions: a value on the goal, one just inside the tolerance and one just outside it. It should also cover a reported goal without a figure, a run that reports no goal, and the argument handling, including a refused percentage and other flags before and after the option. The header comment has to change with this, because "Not pass/fail." is no longer true without a condition, and the comment above `main` should mention the check.

@@ -4,7 +4,11 @@
 // paint, the shipped pencil preset, fixed seeds and synthetic strokes at fixed speeds, on
 // headless EGL (llvmpipe; `make bench` fixes LP_NUM_THREADS). Each benchmark runs its figure
 // once and reports it as counters (milliseconds unless named otherwise), with the goal beside
-// it where there is one; `make bench` also writes them as JSON. Not pass/fail.
+// it where there is one; `make bench` also writes them as JSON. Not pass/fail, unless started
+// with --check-goals or --check-goals=PERCENT: then the exit status is 0 only when every goal
+// reported in the run (see below) is reached, or missed by no more than PERCENT of the goal.
+// A goal reported without a figure counts as missed, a goal that a filter leaves out is not
+// looked at, and a run that reports no goal fails. The missed goals are named on stderr.
 //
 // Each goal is also reported on its own, after the figures, as a benchmark named
 // "Goal/<figure>" with the counters "value" and "goal" (in the figure's unit) and
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -419,7 +424,11 @@
             frame();
             times.push_back(msSince(t0));
         }
-        if (layerAt(index)->empty) state.SkipWithError("the fill did not paint (no fill handler?)");
+        if (layerAt(index)->empty) {
+            // No figure either: the time of a fill that painted nothing would reach any goal.
+            state.SkipWithError("the fill did not paint (no fill handler?)");
+            return;
+        }
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["full_frame_ms"] = fullFrameMs();
@@ -662,7 +671,22 @@
     {"dabs_per_s_256px", 3000, false, "BM_DabsPerSecond/256"},
 };
 
+// The figures whose goal was reported in this run, measured or not: the ones --check-goals
+// looks at.
+std::set<std::string>& goalsReported() {
+    static std::set<std::string> figures;
+    return figures;
+}
+
+// Whether a figure reaches its goal, or misses it by no more than the tolerance (in percent
+// of the goal).
+bool goalReached(const Goal& goal, double value, double tolerancePercent) {
+    const double slack = goal.goal * tolerancePercent / 100;
+    return goal.lowerIsBetter ? value <= goal.goal + slack : value >= goal.goal - slack;
+}
+
 void BM_Goal(benchmark::State& state, const Goal& goal) {
+    goalsReported().insert(goal.figure);
     const auto& figures = goalFigures();
     const auto it = figures.find(goal.figure);
     if (it == figures.end()) {
@@ -680,6 +704,67 @@
     state.counters["lower_is_better"] = goal.lowerIsBetter ? 1 : 0;
 }
 
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+
+struct GoalCheck {
+    bool enabled = false;
+    double tolerancePercent = 0;
+};
+
+// Takes --check-goals and --check-goals=PERCENT out of the arguments (the benchmark library
+// would refuse them). Returns false, having said why, when PERCENT is not usable.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+    const size_t length = std::strlen(kCheckGoalsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kCheckGoalsFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enabled = true;
+        if (arg[length] == '\0') continue;
+        const char* percent = arg + length + 1;
+        char* end = nullptr;
+        const double value = std::strtod(percent, &end);
+        if (end == percent || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a percentage of 0 or more\n", kCheckGoalsFlag, percent);
+            return false;
+        }
+        check.tolerancePercent = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Names the missed goals among those reported in the run, on stderr (stdout may carry the
+// figures as JSON); returns the exit status.
+int checkGoals(double tolerancePercent) {
+    int checked = 0, missed = 0;
+    for (const Goal& g : kGoals) {
+        if (!goalsReported().count(g.figure)) continue;
+        ++checked;
+        const auto it = goalFigures().find(g.figure);
+        if (it == goalFigures().end()) {
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s was not measured\n", g.figure);
+        } else if (!goalReached(g, it->second, tolerancePercent)) {
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s is %.3f, the goal is at %s %.3f\n", g.figure, it->second,
+                         g.lowerIsBetter ? "most" : "least", g.goal);
+        }
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no goal was checked (does the filter leave out Goal/?)\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%d of %d goals reached (tolerance %g%%)\n", checked - missed, checked, tolerancePercent);
+    return missed == 0 ? 0 : 1;
+}
+
 // Registered after every BENCHMARK above, so they run, and print, after the figures.
 [[maybe_unused]] const bool kGoalsRegistered = [] {
     for (const Goal& g : kGoals)
@@ -689,12 +774,15 @@
 
 }  // namespace
 
-// The benchmark's own main: a peak-memory run when started for one, else the benchmarks.
+// The benchmark's own main: a peak-memory run when started for one, else the benchmarks and,
+// when asked for, the check of their goals.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kPeakMemoryRunFlag) == 0) return peakMemoryRun();
+    GoalCheck check;
+    if (!takeGoalCheck(argc, argv, check)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check.enabled ? checkGoals(check.tolerancePercent) : 0;
+}
